Tidy the standard dialog test so that each fact about the form is stated once. Today the control numbers 10, 20, 21 and 30 are bare literals in both the dialog template and the dialog procedure, so a renumbered control can silently go unread. The code that feeds scripted keystrokes to the modal box sits inside one test body, where another keyboard scenario could only copy it. The location of the two PNG files is also assembled twice. Keep both tests, their checks and the output file names exactly as they are.

The form in this test is described in two places that have to agree. The template gives the edit control the number 10, the two radio buttons 20 and 21, and the check box 30. The dialog procedure then repeats those numbers: `CheckRadioButton(dlg, 20, 21, 20)` selects the first radio button, `GetDlgItemText` reads control 10, and three `IsDlgButtonChecked` calls read 20, 21 and 30. Nothing ties the two sets of literals together, and a reader has to go back to the template to learn what 21 means.

The failure this invites is a confusing one. If somebody renumbers Hourly from 21 to 22 in the template only, the code still compiles. The procedure then asks for a control that no longer exists, and the test most likely fails at `EXPECT_TRUE(result().hourly)`. That looks like a fault in the arrow key handling, although the real cause is a stale literal in the test itself.

The second awkwardness is in the keyboard test. Its body holds the template, the list of steps, the idle hook that plays them, the modal call and the removal of the hook. Only the list of steps and the expectations are specific to the scenario. The rest is machinery, and it has two rules that are easy to break. The hook must stop after a step that leaves a message in the queue, and it must be removed before the `steps` it captures by reference goes out of scope.

I start with four constants, `kNameId`, `kSalaryId`, `kHourlyId` and `kActiveId`, declared next to the fixture class, and use them in the template and in the procedure. Their values stay 10, 20, 21 and 30. The template comment about the arrow keys also mentions ids 20 and 21, so it should use the new names as well. `IDOK` and `IDCANCEL` already have names, and the -1 of the label and the group box marks items that are never looked up by number, so those stay as they are.

Plain `constexpr int` constants suit this better than a scoped enum. `DialogItemTemplate::id` is an `int`, and `CheckRadioButton`, `GetDlgItemText` and `IsDlgButtonChecked` all take `int` ids. A scoped enum would need a cast at each use, which would put back some of the noise I want to remove.

Reading the controls becomes a function of its own, `read_form`, which returns a `Result`. The three comparisons with 1 become one small lambda that takes an id and compares with `BST_CHECKED`. That constant is 1, so the condition is the same, and a state such as `BST_INDETERMINATE`, which is 2, still counts as not checked. The name buffer stays at 32 bytes. `form_proc` is then left with deciding when to copy the state and when to end the dialog, and it still copies before `EndDialog`.

The playback moves into `run_form`, which takes the owner window and the steps and returns what `DialogBoxIndirectParam` returns. I take the deque by value because playback consumes it: each step is moved out of the front and popped. The hook's reference then points to the function's own parameter, and `SetIdleHook(nullptr)` runs in the same function before it returns. The lifetime rule is therefore kept in one place, and a scenario does not have to remember it.

I considered putting the playback into the fixture class as a member. It needs no fixture state, though, since the owner is passed in and the template and procedure are free functions. A free function beside the existing `type` helper fits the file better. I also considered returning the `Result` together with the dialog's answer and dropping the static `result()`. `DLGPROC` is a plain function pointer, so the procedure cannot capture a local variable, and the replacement would need a pointer sent through the `LPARAM`. That would make the test more complicated, so `result()` stays.

Take the existing scenario as an example. Under the present lines the first idle call runs the step that types "Smith". That step queues input, so `PeekMessage` with `PM_NOREMOVE` should find a message, and the loop breaks with four steps left. Later idle calls play Tab, Down, Alt+A and Enter. The test expects the answer `IDOK`, which is 1, the name "Smith", salary false and hourly true. Under the new lines the same hook body runs inside `run_form` with the same five steps in the same order, so the same values are expected.

There is one small difference in order. At present `EXPECT_EQ` evaluates the modal call and reports on it before the hook is removed. With `run_form` the hook is removed first, and the comparison happens afterwards. `EXPECT_EQ` does not leave the test on failure, so the hook is removed in both forms whatever the answer is. That includes -1, which `DialogBoxIndirectParam` gives when the dialog cannot be created.

The snapshot test builds its two paths with the same concatenation, once into a local variable and once inside the call. A helper, `snapshot_path`, takes the file name and puts the build folder and a slash in front of it. If `ZAN_BINARY_DIR` is "/tmp/build", the present code gives "/tmp/build/wincore_dialog.png" and "/tmp/build/wincore_desktop.png", and `snapshot_path("wincore_dialog.png")` and `snapshot_path("wincore_desktop.png")` give the same two strings. I pass the full name with its extension, so that searching for an output file still finds the test that writes it.

The snapshot test keeps its own template variable, because it adds `WS_VISIBLE` to the style before creating the modeless dialog. Feeding it through `run_form` would be wrong: that function opens a modal box, whereas this test needs a window handle that it can draw and then destroy. The only parts the two tests share are `form_dialog` and `form_proc`, and they already share those.

No new test is needed, because the two existing ones cover every part I touch. The keyboard test should go on pinning the `IDOK` answer, the name and the three button states, which together exercise the constants, `read_form` and `run_form`. The snapshot test should go on requiring that both PNG files are written. I leave all of these expectations as strict as they are, so a slip in moving the code should show up as a failure in one of them.

@@ -15,6 +15,12 @@
 // own thread stays inside the modal loop until the box closes.
 class WincoreStandardDialog : public WincoreTest {};
 
+// The ids of the form's controls that the dialog procedure sets or reads.
+constexpr int kNameId = 10;
+constexpr int kSalaryId = 20;
+constexpr int kHourlyId = 21;
+constexpr int kActiveId = 30;
+
 DialogTemplate form_dialog() {
   DialogTemplate t;
   t.caption = "Customer";
@@ -24,14 +30,14 @@
   t.cx = 180;
   t.cy = 100;
   // Order and group bits steer the keyboard. Tab goes from the edit to Salary, and the WS_GROUP on
-  // Salary and on Active keeps the arrow keys between ids 20 and 21.
+  // Salary and on Active keeps the arrow keys between kSalaryId and kHourlyId.
   t.items = {
       {"STATIC", "&Name:", -1, 6, 8, 30, 10, SS_LEFT},
-      {"EDIT", "", 10, 40, 6, 120, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+      {"EDIT", "", kNameId, 40, 6, 120, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
       {"BUTTON", "&Type", -1, 6, 24, 160, 40, BS_GROUPBOX},
-      {"BUTTON", "&Salary", 20, 12, 36, 60, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
-      {"BUTTON", "&Hourly", 21, 12, 48, 60, 10, BS_AUTORADIOBUTTON},
-      {"BUTTON", "&Active", 30, 90, 36, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP},
+      {"BUTTON", "&Salary", kSalaryId, 12, 36, 60, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
+      {"BUTTON", "&Hourly", kHourlyId, 12, 48, 60, 10, BS_AUTORADIOBUTTON},
+      {"BUTTON", "&Active", kActiveId, 90, 36, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP},
       {"BUTTON", "OK", IDOK, 80, 78, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
       {"BUTTON", "Cancel", IDCANCEL, 126, 78, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
   };
@@ -48,18 +54,23 @@
   return r;
 }
 
+// The present state of the form's controls.
+Result read_form(HWND dlg) {
+  char name[32];
+  GetDlgItemText(dlg, kNameId, name, sizeof name);
+  const auto checked = [dlg](int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; };
+  return Result{name, checked(kSalaryId), checked(kHourlyId), checked(kActiveId)};
+}
+
 BOOL form_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
-    CheckRadioButton(dlg, 20, 21, 20);
+    CheckRadioButton(dlg, kSalaryId, kHourlyId, kSalaryId);
     return TRUE;
   }
   // The whole wParam is compared, so the notification code in its high word must be 0, as it is
   // for a button click.
   if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    char name[32];
-    GetDlgItemText(dlg, 10, name, sizeof name);
-    result() = Result{name, IsDlgButtonChecked(dlg, 20) == 1, IsDlgButtonChecked(dlg, 21) == 1,
-                      IsDlgButtonChecked(dlg, 30) == 1};
+    result() = read_form(dlg);
     EndDialog(dlg, wParam);
     return TRUE;
   }
@@ -75,17 +86,10 @@
   }
 }
 
-TEST_F(WincoreStandardDialog, TypeTabArrowsMnemonicAndEnter) {
-  HWND main = MakeTopLevel("main");
-  Pump();
+// Runs the form as a modal box over `owner`, driven by `steps`; answers what
+// DialogBoxIndirectParam answers.
+int run_form(HWND owner, std::deque<std::function<void()>> steps) {
   const DialogTemplate t = form_dialog();
-  std::deque<std::function<void()>> steps = {
-      [] { type("Smith"); },
-      [] { Key(VK_TAB); },             // to the Salary radio button
-      [] { Key(VK_DOWN); },            // Hourly, checked by the arrow
-      [] { Key('A', 'a', false, true); },  // Alt+A ticks Active
-      [] { Key(VK_RETURN, '\r'); },    // the default button
-  };
   // One idle call runs steps until one leaves a message in the queue, then returns so that the
   // dialog handles it before the next step.
   SetIdleHook([&] {
@@ -97,10 +101,28 @@
       if (PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) break;
     }
   });
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, main, form_proc, 0), IDOK);
-  // The hook refers to the local steps by reference, so it must be gone before this function
-  // returns.
+  const int answer = DialogBoxIndirectParam(0, &t, owner, form_proc, 0);
+  // The hook refers to steps by reference, so it must be gone before this function returns.
   SetIdleHook(nullptr);
+  return answer;
+}
+
+// The path of a snapshot file in the build folder.
+std::string snapshot_path(const std::string& file_name) {
+  return std::string(ZAN_BINARY_DIR) + "/" + file_name;
+}
+
+TEST_F(WincoreStandardDialog, TypeTabArrowsMnemonicAndEnter) {
+  HWND main = MakeTopLevel("main");
+  Pump();
+  std::deque<std::function<void()>> steps = {
+      [] { type("Smith"); },
+      [] { Key(VK_TAB); },             // to the Salary radio button
+      [] { Key(VK_DOWN); },            // Hourly, checked by the arrow
+      [] { Key('A', 'a', false, true); },  // Alt+A ticks Active
+      [] { Key(VK_RETURN, '\r'); },    // the default button
+  };
+  EXPECT_EQ(run_form(main, std::move(steps)), IDOK);
   EXPECT_EQ(result().name, "Smith");
   EXPECT_FALSE(result().salary);
   EXPECT_TRUE(result().hourly);
@@ -116,9 +138,8 @@
   HWND dlg = CreateDialogIndirectParam(0, &t, main, form_proc, 0);
   ASSERT_TRUE(dlg);
   Pump();
-  const std::string path = std::string(ZAN_BINARY_DIR) + "/wincore_dialog.png";
-  EXPECT_TRUE(WriteWindowPng(dlg, path));
-  EXPECT_TRUE(WriteWindowPng(0, std::string(ZAN_BINARY_DIR) + "/wincore_desktop.png"));
+  EXPECT_TRUE(WriteWindowPng(dlg, snapshot_path("wincore_dialog.png")));
+  EXPECT_TRUE(WriteWindowPng(0, snapshot_path("wincore_desktop.png")));
   DestroyWindow(dlg);
 }
 
